Paper cannot be added to the simulated feeder in the middle of a batch. `feeder_pages` always starts a fresh stack numbered from 1, so a top-up discards the waiting pages and repeats page numbers. Add a configuration key `feeder_add` that puts N more pages under the stack, continues the numbering, raises the paper-loaded event as `feeder_pages` does, and refuses page numbers above 9999. It need not be read from the environment.

The `feeder_pages` branch assigns `device.Feeder.Stack = number` and sets `NextPage` to 1. That is right for a fresh batch, but it is also the only way this branch offers to load paper. An operator who lays more sheets in the tray while a batch is running does something different: the waiting pages stay, and the new ones follow them. The page numbers exist so that a test can tell the pages of a batch apart, and a reset to 1 in mid-batch defeats that.

Suppose `feeder_pages=3` is set and two pages have been scanned, so `Stack` is 1 and `NextPage` is 3. A top-up with `feeder_pages=3` gives `Stack` 3 and `NextPage` 1: the waiting page 3 is lost, and the host sees pages 1, 2 and 3 again. With `feeder_add=3`, the last number in the tray is 3 + 1 - 1 = 3, `Stack` becomes 4 and `NextPage` stays 3, so the host goes on with pages 3 to 6. A jam rule names its page by number, so continued numbering probably also keeps such a rule from hitting a second page in the same batch.

I considered a `+N` value for `feeder_pages`, but a separate key is safer because every value that `feeder_pages` takes or refuses today keeps its result. It also matches the existing pair of `faults`, which replaces the rules, and `fault`, which adds one. Both feeder keys can share one branch and one helper: `feeder_pages` first empties the stack and resets `NextPage`, and then both add pages the same way. The paper-loaded event therefore has a single condition, a nonzero count on a model with a feeder, which is the condition `feeder_pages` already uses.

The limit needs care. `ParseUnsigned` caps one value at 9999, but several additions could pass that together, and the page number is drawn in only four digits. The helper therefore checks the last number in the tray plus the new count. After `feeder_pages=9998`, `feeder_add=1` is accepted and `feeder_add=2` is refused with its own reason, leaving the stack as it was. `feeder_pages` itself cannot fail this check, because it starts from a last number of 0. When the tray has run empty, `NextPage + Stack - 1` is still the number of the last page taken, so numbering continues there too. Adding 0 pages succeeds without raising an event.

The key belongs with `event` and `advance`, which are used while a session runs, so I leave it out of the environment list and name it in the comment that says which keys are absent. A test should pin down the numbering after a mid-batch addition and after an empty tray, the event in lamp page byte 7, the refusal just above 9999 with an unchanged `Stack`, and that `feeder_pages` still restarts at 1.

@@ -712,6 +712,29 @@
     return true;
 }
 
+/* The highest number a feeder page can show in its four digits. */
+constexpr uint32_t kMaxFeederPage = 9999;
+
+/* Puts pages under the stack, numbered on from the last one loaded. False
+ * with the reason when their numbers would pass the highest. */
+bool AddFeederPages(SimDevice &device, uint32_t pages, std::string &error)
+{
+    // NextPage is the number of the top page, so this is the bottom page's number, or that of the
+    // last page taken when the tray is empty.
+    SimFeeder &feeder = device.Feeder;
+    uint32_t last = feeder.NextPage + feeder.Stack - 1;
+    if (last + pages > kMaxFeederPage) {
+        error = "page numbers end at " + std::to_string(kMaxFeederPage) + ", the last page loaded is " +
+                std::to_string(last);
+        return false;
+    }
+    feeder.Stack += pages;
+    // The event is raised only when pages were loaded on a model with a feeder.
+    if (pages != 0 && HasFeeder(*device.Model))
+        device.Lamps.PendingEvent = kEventPaperLoaded;
+    return true;
+}
+
 void RebuildSensors(SimDevice &device)
 {
     // Each lens keeps its pixel count and is regenerated from the current sensor kind and seed.
@@ -813,15 +836,17 @@
             settings.PaperPresent = on;
         else
             rc = -2;
-    } else if (k == "feeder_pages") {
-        /* A fresh stack, numbered from 1; loading paper raises event 1. */
-        if (ParseUnsigned(value, 9999, number)) {
-            device.Feeder.Stack = number;
-            device.Feeder.NextPage = 1;
-            // The event is raised only for a nonzero stack on a model with a feeder. The page in
-            // the path is left where it is.
-            if (number != 0 && HasFeeder(*device.Model))
-                device.Lamps.PendingEvent = kEventPaperLoaded;
+    } else if (k == "feeder_pages" || k == "feeder_add") {
+        /* feeder_pages: a fresh stack, numbered from 1; feeder_add: more pages
+         * under the stack, numbered on. Loading paper raises event 1. */
+        if (ParseUnsigned(value, kMaxFeederPage, number)) {
+            if (k == "feeder_pages") {
+                device.Feeder.Stack = 0;
+                device.Feeder.NextPage = 1;
+            }
+            // The page in the path is left where it is.
+            if (!AddFeederPages(device, number, error))
+                rc = -2;
         } else {
             rc = -2;
         }
@@ -877,8 +902,8 @@
 }
 
 // Keys are read in this order: trace comes first so the rest is traced, and the resolution before
-// the document. Fault, event, advance and reset are not in the list. The result counts refused
-// keys.
+// the document. Fault, feeder_add, event, advance and reset are not in the list. The result counts
+// refused keys.
 int SimConfigureFromEnvironment(SimDevice &device, const char *(*lookup)(const char *name),
                                 void (*report)(const char *message))
 {
